An AnchorOffsetsProp built with constant() can disagree with its own expression. An empty offset list evaluates to a present but empty result, and an offset with a NaN or infinite coordinate is returned as is, although the same lists count as absent when they come from an expression. Such constants should evaluate to absent and report no constantValue(). Lists that are valid in an expression must keep their present results.

AnchorOffsetsProp::constant flattens the offsets into the alternating layout that parse reads, wraps that array in a constant expression, and then always moves the caller's list into _constantValue. Since evalWith tries the stored constant first, eval returns that list without ever calling parse. The holder therefore carries two descriptions of one value, and nothing checks that they agree. The comment in eval even admits it for one case: an empty constant list comes back present but empty.

The disagreement matters for the lists that parse refuses, which are the empty list and any list with a NaN or infinite coordinate. With an empty list, expression() yields an empty array, which parse treats as absent, yet eval returns an engaged optional holding zero offsets. With one entry of anchor "top", x NaN and y 1, eval hands out the NaN, while the same array arriving from an expression gives nothing. A caller that only tests whether the optional is engaged would probably go on to place a label with no candidates, or with a coordinate that poisons later arithmetic.

I want parse to stay the one place that decides what a usable list is. So constant keeps the flattened array in a local Value, gives it to the expression, and sets _constantValue only if parse accepts that same array. If parse refuses it, _constantValue stays empty. The holder is built with zoomOnly false, so eval then runs the constant expression and its parse lambda returns the absent result. Testing for emptiness and finite coordinates directly in constant would also work, but it would repeat the rules of parse and could drift from them. Making parse accept empty arrays would remove only half of the mismatch, and it would change what style expressions give today.

For the empty list, eval changes from a present list of size 0 to std::nullopt, and for the "top" entry with NaN it changes from a list carrying NaN to std::nullopt. An entry of "top" with 0 and 1 still flattens to ["top", [0, 1]], parse accepts it, and the caller's own list is moved into place as before, so the result is the same. The visible side effect is that constantValue() is absent for the refused lists, which means such a holder no longer counts as constant. That seems right to me, because there is no usable constant to offer, although any code that reads constantValue() on this holder still has to be checked. Sharing the flattened Value between the expression and parse costs only a reference count, as arrays live in shared nodes.

Two comments have to follow the behaviour: the opening one, which says the constant factories store a value twice, and the one in eval about empty constants. A test should pin down that constant of an empty list, of a NaN coordinate and of an infinite one each evaluate to std::nullopt with no constantValue(). It should also check that a valid list comes back equal from eval and equal to parse of its expression's value.

@@ -3,7 +3,8 @@
  * forms. Each eval passes a conversion to evalWith of its base class, which tries the stored
  * constant first, then the value kept for the current zoom, and only then runs the expression and
  * the conversion. The constant factories store a value twice, as an expression and in plain form,
- * so expression() still describes a holder whose eval never runs it.
+ * so expression() still describes a holder whose eval never runs it. The exception is a list of
+ * anchor offsets that parse rejects: it is kept as an expression only, and eval finds it absent.
  */
 #include "cartoweave/src/style/typed_properties.h"
 
@@ -144,15 +145,19 @@
     : ListProp(std::move(expression), zoomOnly) {}
 
 // Flattens the offsets into the alternating layout that parse reads: one entry with anchor "top",
-// x 0 and y 1 becomes ["top", [0, 1]].
+// x 0 and y 1 becomes ["top", [0, 1]]. A list that parse rejects, being empty or holding a NaN or
+// infinite coordinate, gets no plain form, so that eval answers as it would for the same list
+// coming from an expression.
 AnchorOffsetsProp AnchorOffsetsProp::constant(AnchorOffsets value) {
     std::vector<Value> items;
     for (const auto& o : value) {
         items.push_back(Value::fromString(o.anchor));
         items.push_back(Value::fromArray({Value::fromDouble(o.x), Value::fromDouble(o.y)}));
     }
-    AnchorOffsetsProp p(CompiledExpression::constant(Value::fromArray(std::move(items))), false);
-    p._constantValue = std::move(value);
+    const Value flattened = Value::fromArray(std::move(items));
+    AnchorOffsetsProp p(CompiledExpression::constant(flattened), false);
+    // Without a stored constant, eval runs the expression and parse gives the absent result.
+    if (parse(flattened)) p._constantValue = std::move(value);
     return p;
 }
 
@@ -181,8 +186,9 @@
 
 std::optional<AnchorOffsets> AnchorOffsetsProp::eval(const EvalContext& context) const {
     // The result is already optional, so an absent one passes through, and a zoom-only holder
-    // remembers the absence for that zoom too. A constant skips parse, so an empty constant list
-    // comes back present but empty.
+    // remembers the absence for that zoom too. A stored constant skips parse here, because the
+    // factory stores only lists that parse has accepted; a rejected one is parsed again and comes
+    // back absent.
     return evalWith(context, [](const Value& v) { return parse(v); });
 }
 
